An odd fuzz input is laid byte by byte over the small valid map from its first byte on. Changing one deep field therefore takes an input as long as its offset, and the map can never be shortened or have a record's bytes inserted or removed. Short inputs should be able to change chosen places and leave the rest valid. Odd inputs with bit 1 of the first byte set should work this way; other inputs keep their meaning. The run should also stop at once if the valid map itself is refused.

The present harness has two ways to turn an input into a map file. When the first byte is even, the bytes are written as they are. When it is odd, the harness copies the template and XORs the rest of the input over it from offset 0, appending whatever is left once the template's end is passed. The second way exists so that checks deep inside a map are reached, but it only does that for long inputs.

The cause is in the loop: `bytes[i - 1] ^= data[i]` ties each input byte to one fixed offset. To touch offset 300 the input must hold the leading byte, 300 filler bytes and then the byte that matters, 302 bytes in all. Every filler byte must also be zero, because any other value damages an earlier field, and the map is then probably refused before the deep field is read.

The loop also limits the shape of the result. It either changes a byte in place or calls `push_back`, so the result is never shorter than the template, and nothing in the middle can move. A map cut off inside a record, or one with bytes missing from a list, can come only from an even input that spells out the whole file. Those are exactly the cases in which `GFile` must raise its error flag for reading past the end, and in which a stored count no longer matches what follows it.

I therefore want a second reading of odd inputs, as a list of edits with a position each. Each edit starts with a kind byte and a 16-bit position, and its operands follow. `ApplyEdits` performs the edits in order on the copy of the template. The kinds are replace, insert and remove for runs of bytes, step and extreme for numbers, and cut for shortening the map.

The two number kinds follow from the stored form. The program stores its numbers big-endian, and its readers test counts and sizes before trusting them, so the useful values lie one step beside a valid number or at the ends of a range. Step adds a signed byte to a number 1, 2 or 4 bytes wide, so it carries across bytes, which a single XOR does not. Extreme writes the leading bytes of an entry in `kExtremes`. In that way a 2-byte field gets 0x7FFF or 0x8000 and not the low half of a 32-bit pattern, and a 4-byte field can also become an infinity or a NaN.

One alternative is to keep the XOR and only add a start offset to it. That would shorten the inputs, but it still could not move or drop bytes, and it would allow one change per input. Another is a custom mutator for libFuzzer, but then a saved input would still be a full-length overlay, and any other driver of the same entry point would gain nothing. Decoding the edits inside the harness keeps each input small and replayable by itself.

The choice between the two readings sits in bit 1 of the first byte, beside the bit that already selects the template. Even inputs are untouched, and so are odd inputs with bit 1 clear, such as those starting with 0x01 or 0x05. Inputs whose low two bits are both set, such as 0x03, now mean something else. A saved corpus still runs, but those entries probably reach other code than before, and I accept that in exchange for a selector the fuzzer finds with a single bit flip.

As an example, take the six bytes 03 03 01 2C 02 01. Today they XOR the first five template bytes with 03, 01, 2C, 02 and 01, which hits only the very start of the file. With the edit list, the second 03 selects `kStep`, 01 2C is position 300, 02 gives a width of 4 bytes, and 01 is the step. If the template is at least 304 bytes long and holds 00 00 00 01 at that position, the result is 00 00 00 02 there and the untouched template elsewhere.

A second example is 03 05 00 0A. Today it XORs three bytes and leaves the length as it is. In the new reading it selects `kCut` at position 10, so the file ends after ten bytes, assuming the template is longer than that. A four-byte input thus yields a truncated map, which no odd input can produce at present.

The position is taken modulo `bytes.size() + 1`. This keeps it valid after earlier edits have changed the length, allows an insert at the very end, and avoids a division by zero once a cut has emptied the map. Sixteen bits reach the first 65536 offsets. The template is probably far smaller than that, though its exact size still has to be checked.

Runs near the end are clipped with `left`, so replace and remove stay inside the vector. A number that does not fit is skipped after its two operand bytes are consumed, so the edits after it still start where they should. When the input stops in the middle of an edit, `InputReader` supplies zeros for single bytes and a shorter run for runs. A lone kind byte 05 at the end therefore cuts the map to nothing. An empty file is no new case, since an empty input already goes to `Put` with size 0.

Growth needs a bound as well, because every input byte may start an edit. Only insert lengthens the map, and each byte it inserts is copied from the input, with `kLongestRun` limiting a single run to 16. The finished map can therefore never be longer than the template plus the input, which is the same order of size as the overlay gives today.

Edits that each leave most of the map alone are worth something only if the template is valid. At the moment `Template` returns what `WriteMap` gives without reading it back. If the template were refused, the overlay and the edit list would both test little more than the refusal, and nobody would notice. I read it once through `ReadMap` and abort when it is refused. This costs one read per process, because the bytes are kept in a static, and the template is meant to be valid already, so the check should hold.

What happens to the finished bytes stays the same: they still go through `Put` to the same input file. For verification, a few seed inputs are enough: 03 alone, which must give the unchanged template, one seed for each edit kind, a cut to zero followed by an insert, and a number edit placed within the last three bytes. Running them under the address sanitizer would pin down the clipping, and an input starting with 01 would confirm that the overlay still behaves as before.

@@ -3,16 +3,21 @@
 // read out of bounds. A map that is accepted is written, read and written again: the two
 // writes must give the same bytes.
 //
-// An input whose first byte is odd is not read as it is: the rest is laid (exclusive or) over
-// a small valid map with a tall building, a bridge, a wall, building damage records, a crater,
-// a smoke cloud and a landmark, and whatever goes past its end is appended, so that the checks deep inside a map are reached as often as the first.
+// An input whose first byte is odd is not read as it is: the rest changes a small valid map
+// with a tall building, a bridge, a wall, building damage records, a crater, a smoke cloud and
+// a landmark, so that the checks deep inside a map are reached as often as the first. With bit
+// 1 of that byte clear the rest is laid (exclusive or) over the map, and whatever goes past
+// its end is appended. With bit 1 set the rest is a list of edits (see EditKind), each at a
+// position of its own, so that a short input changes a deep place and leaves the rest valid.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,22 @@
 
 namespace {
 
+// The edits of an input: the kind byte, a 16-bit position, then what the kind takes.
+enum EditKind : uint8_t {
+  kReplace,  // a run length and the run: written over the bytes there
+  kInsert,   // a run length and the run: put before the bytes there
+  kRemove,   // a run length: so many bytes taken out
+  kStep,     // a width and a signed byte: added to the number there
+  kExtreme,  // a width and an index into kExtremes: the number there replaced
+  kCut,      // nothing: the map ends there
+  kEditKinds
+};
+constexpr size_t kLongestRun = 16;
+// The ends of the integer ranges, the largest float, the infinities and a NaN. A narrower
+// number takes the leading bytes.
+constexpr uint32_t kExtremes[] = {0x00000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                  0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000};
+
 FuzzFolder& Folder() {
   static FuzzFolder folder("mapfuzz");
   return folder;
@@ -50,6 +71,29 @@
   if (!bytes.empty() && in->Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) std::abort();
   return bytes;
 }
+
+// Takes the bytes of an input one after another; past its end every byte is 0.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+  bool AtEnd() const { return next_ == end_; }
+  uint8_t U8() { return AtEnd() ? uint8_t{0} : *next_++; }
+  uint16_t U16() {
+    const uint8_t high = U8();
+    return static_cast<uint16_t>((high << 8) | U8());
+  }
+  size_t RunLength() { return 1 + U8() % kLongestRun; }
+  // The next count bytes, fewer when the input ends first.
+  std::vector<uint8_t> Run(size_t count) {
+    const uint8_t* start = next_;
+    next_ += std::min(count, static_cast<size_t>(end_ - next_));
+    return std::vector<uint8_t>(start, next_);
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
 
 // Reads the file at path into a new map; the map when accepted, else null.
 std::unique_ptr<Map> ReadMap(ReferenceMapApp& app, const std::string& path) {
@@ -75,7 +119,7 @@
   return Get(path);
 }
 
-// The small valid map that odd inputs are laid over.
+// The small valid map that odd inputs change.
 const std::vector<uint8_t>& Template(ReferenceMapApp& app, const std::string& folder) {
   static std::vector<uint8_t> bytes;
   if (!bytes.empty()) return bytes;
@@ -104,8 +148,51 @@
   tall->damage = 120.0f;
   tall->Collapse(false, false, 0);
   static_cast<Building*>(read->objects.buildings->GetItem(1))->damage = 3000.0f;
-  bytes = WriteMap(*read, folder + "template.map");
+  const std::string stored = folder + "template.map";
+  bytes = WriteMap(*read, stored);
+  // Were it refused, the inputs that change it would hardly get past that refusal.
+  if (!ReadMap(app, stored)) std::abort();
   return bytes;
+}
+
+// The big-endian number of width bytes at the position, which must lie inside.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t position, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[position + i];
+  return value;
+}
+
+void SetNumberAt(std::vector<uint8_t>& bytes, size_t position, size_t width, uint32_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[position + i] = static_cast<uint8_t>(value);
+}
+
+// Carries out the input's edits in order; what would go past the map's end is left out.
+void ApplyEdits(InputReader in, std::vector<uint8_t>& bytes) {
+  while (!in.AtEnd()) {
+    const int kind = in.U8() % kEditKinds;
+    const size_t position = in.U16() % (bytes.size() + 1);
+    const size_t left = bytes.size() - position;
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    if (kind == kReplace) {
+      const std::vector<uint8_t> run = in.Run(in.RunLength());
+      std::copy_n(run.begin(), std::min(run.size(), left), at);
+    } else if (kind == kInsert) {
+      const std::vector<uint8_t> run = in.Run(in.RunLength());
+      bytes.insert(at, run.begin(), run.end());
+    } else if (kind == kRemove) {
+      bytes.erase(at, at + static_cast<std::ptrdiff_t>(std::min(in.RunLength(), left)));
+    } else if (kind == kCut) {
+      bytes.resize(position);
+    } else {
+      const size_t width = size_t{1} << (in.U8() % 3);
+      const uint8_t operand = in.U8();
+      if (width > left) continue;
+      const uint32_t value =
+          kind == kStep ? NumberAt(bytes, position, width) + static_cast<uint32_t>(static_cast<int8_t>(operand))
+                        : kExtremes[operand % std::size(kExtremes)] >> (32 - 8 * width);
+      SetNumberAt(bytes, position, width, value);
+    }
+  }
 }
 
 }  // namespace
@@ -119,10 +206,14 @@
   const std::string input = folder + "input.map";
   if (size > 0 && (data[0] & 1) != 0) {
     std::vector<uint8_t> bytes = Template(app, folder);
-    const size_t base = bytes.size();
-    for (size_t i = 1; i < size; ++i) {
-      if (i - 1 < base) bytes[i - 1] ^= data[i];
-      else bytes.push_back(data[i]);
+    if ((data[0] & 2) != 0) {
+      ApplyEdits(InputReader(data + 1, size - 1), bytes);
+    } else {
+      const size_t base = bytes.size();
+      for (size_t i = 1; i < size; ++i) {
+        if (i - 1 < base) bytes[i - 1] ^= data[i];
+        else bytes.push_back(data[i]);
+      }
     }
     Put(input, bytes.data(), bytes.size());
   } else {
